The picture test of the reclassify edit is weaker than its own header comment. It checks that changed pixels take a building shade, but it would still pass if half the points in the rectangle kept their old class. The intensity and elevation pictures are compared with the class picture by point count alone, so points drawn at other pixels would go unnoticed. Please make the test verify that the edit fills its rectangle and that both modes paint the same pixels. It should also stop with a clear failure when the pictures differ in size.

The header comment promises that the edit turns the pixels of its rectangle orange and nothing else. The present checks cover only part of that. The loop compares `after` with `before` and demands that each differing pixel has a colour from `building`. Two thresholds follow: more than 1000 pixels changed, and `after` has over 1000 more building pixels than `before`. None of these looks at the pixels that should have changed but did not.

Suppose the rectangle covers 3000 point pixels of other classes and a faulty edit recolours only every second one. Then `changed` is 1500, every changed pixel is a building shade, and the building count grows by 1500. The test passes today although half the rectangle is wrong. The missing fact is that no point inside the rectangle keeps another class.

The direct way would be to convert the rectangle's corners to pixels. The host's `ViewMapping` can do that, but it needs the view's centre and height, and the script never states them. Hard-coding a guess would tie the test to how attaching a cloud sets the view. The pictures already hold what I need: the changed pixels themselves mark where the rectangle lies. I therefore collect the smallest box around them in the existing loop, with `right` and `bottom` exclusive, and examine the point pixels within it.

The rim of that box needs care. A pixel on the rectangle's border can hold one point inside and another just outside, and the outside one may be drawn on top. The outermost changed column contains at least one point of the rectangle, so the columns further in lie wholly past that edge, and the same holds for rows. Shrinking the box by one pixel on each side removes the ambiguity. If the changed pixels run from (100, 60) to (175, 120), the box is {100, 60, 176, 121} and `inside` is {101, 61, 175, 120}, which covers columns 101 to 174 and rows 61 to 119.

Within `inside`, the number of building pixels in `after` must equal the number of point pixels. In the faulty example above, roughly 1500 building pixels face roughly 3000 point pixels, so the new check fails. It also catches a stray recoloured pixel far from the rectangle: that pixel stretches the box over ground that kept its classes, and the counts separate. An equality of two zeros would prove nothing, so I also require more building pixels inside the box in `after` than in `before`. This is safe, because the gain across the picture exceeds 1000 and the rim of a box this compact holds far fewer pixels.

The colour modes have a similar gap. The comment says "the same points, other colours", but only `CountPoints` is compared. An intensity picture shifted one column to the right, with no point lost at the border, has the same count and passes. I add a count of the pixels that show a point in just one of two pictures, and it must be 0 for intensity against `after` and for elevation against `after`. In the shifted example it is well above 0. The existing count and palette checks stay, since they give a quicker first hint of what went wrong.

I do not make the same demand of `before` against `after`. An edit could probably bring a point into view if its old class was hidden, and that would be correct behaviour rather than a fault. The two colour modes are compared with `after` because all three pictures show the cloud in its edited state.

Both the existing loop and the new comparison read two images at the same coordinates, using the size of one of them. If `before.png` were unreadable, `before` would stay empty while the loop still walked over `after`, probably reading outside its pixel data. So I read all five pictures first and assert that the other four match `before` in width and height before any pixel is compared. I compare sizes with each other and not with fixed numbers, because equality is what the comparisons depend on.

The counting helpers need little change. `CountIn` gains an overload that takes a box, and the form without one passes the whole image, so the existing calls keep their meaning. The test for a point of given colours moves into one small predicate, shared by `CountIn` and the mismatch count, so both agree on what a point pixel is. `std::min` and `std::max` need `<algorithm>`. The header comment should also say that the modes paint the same pixels, since the test now establishes it.

@@ -1,8 +1,9 @@
 // Views of a reclassified cloud written by the pelvar program (PNGOUT): the edit turns the
 // pixels of its rectangle orange and nothing else, Reset brings the first picture back
-// pixel for pixel, and each colour mode paints only its own palette.
+// pixel for pixel, and each colour mode paints the same pixels in its own palette only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,11 @@
 
 constexpr RgbColour kOutline{255, 255, 255};
 constexpr int kBuildingRow = 5;  // row of class 6 in the class palette
+
+// A block of pixels; column `right` and row `bottom` are just outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 std::set<Rgb> Buckets(int first, int end) {
   std::set<Rgb> colours;
@@ -37,15 +43,31 @@
   return image;
 }
 
-// How many point pixels have a colour of the set.
-int CountIn(const RasterImage& image, const std::set<Rgb>& colours) {
+bool IsPointOf(const RgbColour& c, const std::set<Rgb>& colours) { return IsPoint(c) && colours.count(Key(c)) > 0; }
+
+// How many point pixels of the box have a colour of the set.
+int CountIn(const RasterImage& image, const std::set<Rgb>& colours, const PixelBox& box) {
   int count = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) count += IsPoint(image.at(x, y)) && colours.count(Key(image.at(x, y)));
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += IsPointOf(image.at(x, y), colours);
   return count;
 }
 
+// The same for the whole picture.
+int CountIn(const RasterImage& image, const std::set<Rgb>& colours) {
+  return CountIn(image, colours, {0, 0, image.width, image.height});
+}
+
 int CountPoints(const RasterImage& image) { return CountIn(image, Buckets(0, kColourBucketCount)); }
+
+// How many pixels show a point in just one of two pictures of the same size.
+int CountPointMismatches(const RasterImage& a, const RasterImage& b) {
+  const std::set<Rgb> all = Buckets(0, kColourBucketCount);
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) count += IsPointOf(a.at(x, y), all) != IsPointOf(b.at(x, y), all);
+  return count;
+}
 
 TEST_F(ClassifyProgram, PicturesShowTheEditAndEachColourMode) {
   WriteSample("sample.kmt", 60000, 5);
@@ -57,29 +79,45 @@
       png + "PELVARMODE\n2230000,1370000\nPELVARRECLASS\nReset\nPNGOUT reset.png" + png);
   const RasterImage before = Read(home_ / "before.png");
   const RasterImage after = Read(home_ / "after.png");
+  const RasterImage intensity = Read(home_ / "intensity.png");
+  const RasterImage elevation = Read(home_ / "elevation.png");
+  const RasterImage reset = Read(home_ / "reset.png");
+  // The comparisons below go pixel by pixel, so the pictures must have one size.
+  for (const RasterImage* image : {&after, &intensity, &elevation, &reset}) {
+    ASSERT_EQ(image->width, before.width);
+    ASSERT_EQ(image->height, before.height);
+  }
   const std::set<Rgb> building = Buckets(4 * kBuildingRow, 4 * kBuildingRow + 4);
 
   // Every pixel the edit changed is now a building shade; the picture gained many of them.
   int changed = 0;
+  PixelBox box{after.width, after.height, 0, 0};  // the smallest around the changed pixels
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       if (after.at(x, y) == before.at(x, y)) continue;
       ++changed;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       EXPECT_TRUE(building.count(Key(after.at(x, y)))) << x << "," << y;
     }
   }
   EXPECT_GT(changed, 1000);
   EXPECT_GT(CountIn(after, building), CountIn(before, building) + 1000);
 
-  const RasterImage intensity = Read(home_ / "intensity.png");
-  const RasterImage elevation = Read(home_ / "elevation.png");
+  // The edit left no other class in its rectangle. The rim of the box is not looked at: its
+  // pixels may also hold points from just outside the rectangle.
+  const PixelBox inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  EXPECT_GT(CountIn(after, building, inside), CountIn(before, building, inside));
+  EXPECT_EQ(CountIn(after, building, inside), CountIn(after, Buckets(0, kColourBucketCount), inside));
+
+  // Each mode uses its own colours, on the pixels that show a point in the class colours.
   EXPECT_EQ(CountIn(intensity, Buckets(kFirstIntensityBucket, kFirstElevationBucket)), CountPoints(intensity));
   EXPECT_EQ(CountIn(elevation, Buckets(kFirstElevationBucket, kColourBucketCount)), CountPoints(elevation));
   EXPECT_GT(CountPoints(intensity), 10000);
   EXPECT_EQ(CountPoints(intensity), CountPoints(after));  // the same points, other colours
   EXPECT_EQ(CountPoints(elevation), CountPoints(after));
+  EXPECT_EQ(CountPointMismatches(intensity, after), 0);
+  EXPECT_EQ(CountPointMismatches(elevation, after), 0);
 
-  const RasterImage reset = Read(home_ / "reset.png");
   EXPECT_TRUE(reset.rgb == before.rgb);
 }
 
